A fenced code block gets its language only from the class of the `code` element inside the `pre`. Many highlighters and site generators put it in a `data-lang` or `data-language` attribute instead, on the `code` or on the `pre` itself. Those pages convert to a bare fence, and the Markdown loses its syntax highlighting. When the class gives no usable language, the fence should take it from these attributes, with the `code` element asked before the `pre`. A value that is not a single plain name should not be used. A language that the class already gives must stay as it is.

When `write_code_marks` opens a fence for "pre", it looks through the element's children for the first `code` element, reads that element's `class`, and appends whatever `fence_language` returns. No other source is consulted. If there is no `code` child, if it has no class, or if the first word of the class is not a plain name, the fence is opened without a language. The information is often in the document all the same, in `data-lang` or `data-language`, and the converter drops it.

Two inputs show the difference. For `<pre data-lang="python"><code>x = 1</code></pre>`, the present lines append two newlines, three backticks and a newline, because the `code` has no class. With the new lines, "python" follows the backticks. For `<pre><code class="cpp" data-lang="c++">`, both versions write "cpp", because the class is asked first and gives a name.

I keep the class first so that the change is purely additive. A fence that has a language today keeps that language, even when the first word of the class is really the name of a highlighter rather than of a language. Preferring the attributes might give a better label in such a case, but it would also change output that people already get. After the class comes the `code` element's own attributes, and then those of the `pre`, because the inner element is the more specific one. I leave the plain `lang` attribute out: in HTML it states the human language of the text, so `lang="en"` would turn into a wrong fence label.

The attribute values need the same protection as the class. The comment on `fence_language` gives the reason: a backtick would make the line no fence, and markup would be read as such. The character test therefore moves into `is_plain_name`, which both readers use, so that the accepted characters cannot drift apart. For the class, the result stays the same: the first word up to HTML white space, or an empty view when a character in it is not allowed.

Passing the attribute value straight to `fence_language` would be shorter, but its first-word rule is wrong here. A class is a list of words, whereas these attributes hold one value. `data-language="Plain Text"` would become a fence labelled "Plain", which is no language. `attr_language` therefore trims the surrounding white space and requires the whole remainder to be a plain name. The space inside "Plain Text" fails that test, so the fence stays bare unless another attribute helps. " cpp " still gives "cpp".

An unusable value should not end the search. If `data-lang` is blank or is not a plain name, `attr_language` goes on to `data-language`, and if neither serves, the caller goes on to the `pre`. The same holds for the class: one whose first word is rejected leaves `language` empty, and the attributes are then asked. The `pre` is asked after the child loop and outside the check for children, so a `pre` that holds only text, with no `code` in it, can have a language too. The converter gives `xmp` and `listing` the same handler as `pre`, so they probably gain this as well.

The language has to be held in a `std::string` until the fence line is written. `get_tag_attr` returns an owned value, and a view into it would dangle once the `if` that declares it ends. Assigning the view from `fence_language` to `language` inside that scope makes the copy in time. The rest of the fence is untouched: the three backticks still come first, and the newline still ends the line. Nothing needs to change in the callers.

Tests should pin down each attribute on the `code` and on the `pre`, and a `pre` without a `code` child. They should also check the order: the class over the attributes, and the `code` over the `pre`. For values, I would cover "Plain Text" and a name with a backtick, which both leave a bare fence, a padded name, and a blank `data-lang` next to a good `data-language`. A class that is not a plain name, together with a usable attribute, completes the set.

@@ -5,6 +5,13 @@
 namespace downwrite {
 
 namespace {
+
+// What separates the words of an HTML attribute.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// The attributes that note a code block's language besides the class, in the
+// order they are asked.
+constexpr std::string_view kLanguageAttrs[] = {"data-lang", "data-language"};
 
 std::size_t longest_backtick_run(std::string_view text) {
   std::size_t longest = 0, run = 0;
@@ -15,17 +22,35 @@
   return longest;
 }
 
-// The fence's language: the class's first word when it is a plain name;
-// a backtick would make the line no fence, markup would be read as such.
-std::string_view fence_language(std::string_view cls) {
-  const std::size_t end = cls.find_first_of(" \t\n\r\f");
-  std::string_view word = cls.substr(0, end);
-  for (char c : word) {
+// Whether a fence can carry the text as its language: a backtick would make
+// the line no fence, markup would be read as such.
+bool is_plain_name(std::string_view text) {
+  for (char c : text) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        std::string_view("+#.-_").find(c) != std::string_view::npos;
-    if (!plain) return {};
+    if (!plain) return false;
   }
-  return word;
+  return true;
+}
+
+// The language a class gives the fence: its first word when it is a plain name.
+std::string_view fence_language(std::string_view cls) {
+  const std::string_view word = cls.substr(0, cls.find_first_of(kHtmlSpace));
+  return is_plain_name(word) ? word : std::string_view();
+}
+
+// The language the element's `kLanguageAttrs` give the fence: the whole of a
+// value, since "Plain Text" is no language called "Plain".
+std::string attr_language(const Node& node) {
+  for (std::string_view name : kLanguageAttrs) {
+    const std::string value = get_tag_attr(node, name).value_or("");
+    const std::size_t start = value.find_first_not_of(kHtmlSpace);
+    if (start == std::string::npos) continue;
+    const std::size_t end = value.find_last_not_of(kHtmlSpace) + 1;
+    std::string language = value.substr(start, end - start);
+    if (is_plain_name(language)) return language;
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,14 +64,18 @@
       return;
     }
     printer.append_str("\n\n```");
+    std::string language;
     if (const GumboVector* kids = node_children(*node)) {
       for (unsigned i = 0; i < kids->length; ++i) {
         const Node& child = *static_cast<const Node*>(kids->data[i]);
         if (!is_element(child) || node_name(child) != "code") continue;
-        if (auto cls = get_tag_attr(child, "class")) printer.append_str(fence_language(*cls));
+        if (auto cls = get_tag_attr(child, "class")) language = fence_language(*cls);
+        if (language.empty()) language = attr_language(child);
         break;
       }
     }
+    if (language.empty()) language = attr_language(*node);
+    printer.append_str(language);
     printer.append_str("\n");
   } else if (tag == "code") {
     printer.append_str("`");
